An unquoted Content-Type parameter value that contains "=", ":" or "?" is cut off at that byte, so boundary=----=_Part_7 yields only "----", and the parameters after it are lost. Such values should be read whole, because real mails carry them and need the right boundary and charset.

In both parseParameters() and findParameter(), an unquoted value is measured with tokenLength(), which stops at "=", ":" and "?". That is right for an attribute name, where "=" is the separator. Inside a value these bytes separate nothing. The grammar asks for quotes around such a value, but some senders leave them out, and boundary strings containing "=_" are a familiar case.

Take "; boundary=----=_Part_7; charset=utf-8". At present the entry becomes boundary=---- and the remaining text starts with "=_Part_7". The loop expects a ";" there, so it probably ends and charset is never collected. findParameter() then returns "----" for boundary and nullopt for charset. With a value length that accepts the three bytes, the entries are boundary=----=_Part_7 and charset=utf-8, and the two lookups return "----=_Part_7" and "utf-8". The mail parser takes its boundary from multipartDelimiter(), so a shortened one is a poor basis for splitting a body. An unquoted name=a?b.txt in front of a charset loses the charset in the same way.

I don't want to loosen isTokenByte() itself, because attribute names and the fields of encoded words need "=" and "?" as stops. A separate measure for values keeps those scans as they are. Both functions must use it: parseParameters() decides where the entry ends, and findParameter() measures the value again inside that entry, so changing only one would still give the short boundary. Reading up to the next ";" or white space would be simpler, but it would also swallow a comment written directly after a value, as in charset=us-ascii(text). I therefore add just these three bytes to the token set, and "(" still ends the value.

Quoted values go through quotedLength() and are unaffected. Callers of contentTypeParameters() will see longer entries, and sometimes more of them, for these inputs. A test should pin down the boundary example with its following charset, a value containing ":" or "?", and the comment case, which must still give "us-ascii".

@@ -70,6 +70,17 @@
 std::size_t tokenLength(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && isTokenByte(s[i])) ++i;
+    return i;
+}
+
+// Length of an unquoted parameter value at the start of `s`.
+std::size_t unquotedValueLength(std::string_view s) {
+    // A value with "=", ":" or "?" in it should be quoted, but some mails carry it bare, as in
+    // boundary=----=_Part_7. These bytes separate nothing inside a value, so they are accepted
+    // here although isTokenByte() rejects them. The other exclusions still end the value: ";"
+    // starts the next parameter and "(" a comment.
+    std::size_t i = 0;
+    while (i < s.size() && (isTokenByte(s[i]) || s[i] == '=' || s[i] == ':' || s[i] == '?')) ++i;
     return i;
 }
 
@@ -262,7 +273,7 @@
                 break;
             }
         } else {
-            valueLength = tokenLength(s);
+            valueLength = unquotedValueLength(s);
         }
         result.emplace_back(start, static_cast<std::size_t>(s.data() + valueLength - start));
         // Each turn has consumed at least one ";", so the loop ends. Anything other than white
@@ -292,7 +303,8 @@
             // nullopt means that it is absent.
             return value.substr(1, length - 2);
         }
-        return value.substr(0, tokenLength(value));
+        // Measured as in parseParameters(), so that the whole value of the entry is returned.
+        return value.substr(0, unquotedValueLength(value));
     }
     return std::nullopt;
 }
